The RPF layer assumes its filters and settings reached the inner and footprint layers without checking. Setup can answer success after a renderer or the footprints' feature class was refused. A filter refused during Draw counts as applied and is not tried again. Switching best map off with an empty product query leaves the last map scale in force. Setup with best map off can leave a globe's start scale there too.

Such refusals should come back from Setup, Draw and put_UseBestMap, and a refused filter should be retried at the next draw. With best map off, the product query alone should decide which frames show.

The layer has to keep two other objects in step with itself: the inner raster catalog layer and the footprint layer. It does this through setters such as put_DefinitionExpression, putref_FeatureClass and putref_Renderer. At present most of their HRESULTs are dropped, while the layer's own notes are updated as if each call had worked. Most of the problem comes from that gap between what is noted and what is really in force.

In SetupCatalog, the code after the inner layer's own Setup ignores the answers for the feature class, both renderers and put_DrawRastersOnly. Only put_ResamplingType decides the result. If putref_FeatureClass returns E_FAIL and the resampling call returns S_OK, Setup answers S_OK with the flag still VARIANT_TRUE, although the footprint layer does not have the new catalog. With the new code that E_FAIL is raised, and Setup, which already runs SetupCatalog inside OXGuarded and clears the flag on failure, returns it.

Drawing has the same fault with a longer effect. SetDefinitionQuery stores the product query in m_bsCurrentDefinitionQuery before anybody has applied it, and DrawLayers then calls put_DefinitionExpression without looking at the answer. Suppose the remembered text is A, the new query is B and the inner layer refuses B. The next draw compares B with B, bChanged is false, and the frames stay filtered by A until the query changes again.

Best map can go wrong in the same way. Choose is called with bSkipSameExtent set and keeps the extent it searched, so a refused scale clause is not offered again while the view stands still. The cure is to call ForgetExtent when the clause is refused, which makes the next draw search again.

Switching best map off has a separate weakness. put_UseBestMap empties m_bsCurrentDefinitionQuery so that the next draw sees a change, but that only works for a non-empty query. Take SCALE = 250000 in force and an empty product query. Today the draw compares empty with empty, bChanged stays false, and only frames of that scale appear even though best map is off. If put_UseBestMap lifts the inner expression before it empties the remembered text, the same draw also finds no change, but the filter really is empty and every scale can show.

I considered making SetDefinitionQuery report a change whenever the remembered text is empty. That would alter what bChanged means, and the class documents it as telling whether the query differs from the one last computed. It would also put an empty expression on the inner layer at every draw. Lifting the filter at the moment the mode changes keeps bChanged as it is and gives the emptied text an exact meaning: no product filter is in force.

SetupCatalog needs the same treatment when best map is off. Today it puts a non-empty globe start clause on the inner layer whatever the mode, and leaves m_bsCurrentDefinitionQuery alone at that point. If the second catalog gives the same product query as the first, the next draw probably sees no change and the globe's single scale stays. I therefore use GlobeStartClause only with best map on. With it off I lift the inner expression and empty the remembered text together. Emptying the text alone would be wrong, because an old product filter could then survive when the new query is empty.

This has one visible consequence. On a globe with best map off, the layer starts without a scale filter and takes its product query at the next draw, instead of starting on one scale. That is what switching best map off asks for. With best map on the globe clause is chosen and applied as before, except that a refusal is now reported.

The order of the steps matters more once refusals raise. SetDefinitionQuery currently remembers the query and then filters the footprints, so an exception from the footprint layer would leave a query noted that the inner layer never received. I set the footprint filter first and compare and store the query afterwards. If the footprint layer refuses, the remembered text is untouched and the next draw reports the change again.

In DrawLayers I keep a copy of the remembered text before calling SetDefinitionQuery. If the inner layer refuses the product query, that copy goes back. In the example above the note returns to A, the next draw compares B with A and tries B again. Restoring A is better than emptying the text: if the query later became empty, an emptied note would hide the fact that A is still in force.

A refused filter now makes Draw fail before anything is drawn. The alternative is to draw with the old filter, which shows frames of the wrong scale or product while claiming success, so I prefer the error. The HRESULT of the raster draw itself is a different matter: it is still not passed on, and the footprints' answer remains the method's answer. In put_UseBestMap a refused lift leaves m_bBestMap as it was, so the mode and the filter still agree.

m_bIsDirty also has to move. It is set at the end of SetupCatalog today, which was harmless while refusals were ignored. Once they raise, a set-up that fails half way would leave the inner layer on a new catalog with the layer not marked as changed. I set it as soon as the inner layer has accepted the catalog, and I forget the old extent there too, before Initialize and BuildScales have a chance to raise.

The checks can be small helpers local to this source file, so the class declaration needs nothing new. One raises a failed HRESULT, one sets an expression, one does so and runs an undo step on refusal, and one lifts the filter together with the remembered text. They raise with _com_issue_error, which this code already uses, so OXGuarded turns the failure into the method's answer.

Tests should pin down the transitions. With best map switched off and an empty product query, the inner expression should be empty after a draw. A second Setup with best map off and an unchanged product query should have that query in force after the next draw. With an inner layer that refuses one expression and then accepts, the first Draw should return the refusal and the second should apply the filter, in both modes. A refused renderer should make Setup fail with VARIANT_FALSE. Whether the platform's setters answer a failure in some case that is harmless today still has to be checked, since such a case would now surface.

@@ -10,6 +10,36 @@
 // Footprints are switched off through this filter and not through the layer's visibility, which
 // put_Visible governs.
 const wchar_t c_szNoWireframe[] = L"PRODUCT = 'No Wireframe please'";
+
+// Raises a refused call as a COM error, which OXGuarded turns into the answer of the COM method.
+void RaiseIfRefused(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Filters a layer by bsExpression; an empty text lifts the filter. Raises when the layer refuses.
+void ApplyExpression(IUnknown* pLayer, BSTR bsExpression) {
+  RaiseIfRefused(OXRequire<IFeatureLayerDefinition>(pLayer)->put_DefinitionExpression(bsExpression));
+}
+
+// The same for an expression that is already noted as applied: fUndo takes the note back when the
+// layer refuses, so that the next draw tries again.
+template <class F>
+void ApplyExpressionOrUndo(IUnknown* pLayer, BSTR bsExpression, F fUndo) {
+  try {
+    ApplyExpression(pLayer, bsExpression);
+  } catch (const _com_error&) {
+    fUndo();
+    throw;
+  }
+}
+
+// Takes the filter off the inner layer and empties the remembered product query with it. The two go
+// together: an empty remembered query then means that no product filter is in force, and an empty
+// product query rightly counts as unchanged.
+void LiftExpression(IUnknown* pInner, CComBSTR& bsRemembered) {
+  ApplyExpression(pInner, CComBSTR(L""));
+  bsRemembered.Empty();
+}
 
 }  // namespace
 
@@ -74,27 +104,35 @@
   // set up, and nothing of this layer's own state has changed yet.
   if (*pvbSuccessful != VARIANT_TRUE) return hr;
 
+  // The inner layer shows the new catalog from here on, so the layer needs saving even if a later
+  // step fails.
+  m_bIsDirty = true;
+  // The kept extent belongs to the catalog shown before: the next draw searches this one.
+  ForgetExtent();
+  // Without best map the product query filters the inner layer. The old filter is lifted, so the
+  // next draw applies this catalog's query even when its text is the same as before.
+  if (m_bBestMap == 0) LiftExpression(m_pRawAggregatedLayer, m_bsCurrentDefinitionQuery);
+
   Initialize(pTable);
   BuildScales(*this, pTable);
-  // The kept extent belongs to the catalog shown before: the next draw searches this one.
-  ForgetExtent();
-  // An empty clause leaves the inner layer's expression alone.
-  const CComBSTR bsGlobe = GlobeStartClause(m_pRawAggregatedLayer != nullptr);
-  if (bsGlobe.Length() > 0)
-    OXRequire<IFeatureLayerDefinition>(m_pRawAggregatedLayer)->put_DefinitionExpression(bsGlobe);
-
+  // A globe starts on a single scale, which is right for best map only.
+  if (m_bBestMap != 0) {
+    // An empty clause leaves the inner layer's expression alone.
+    const CComBSTR bsGlobe = GlobeStartClause(m_pRawAggregatedLayer != nullptr);
+    if (bsGlobe.Length() > 0) ApplyExpression(m_pRawAggregatedLayer, bsGlobe);
+  }
+
+  // A setting that either layer refuses fails the whole set-up.
   if (m_ipFootprintLayer == nullptr) _com_issue_error(E_POINTER);
-  m_ipFootprintLayer->putref_FeatureClass(OXRequire<IFeatureClass>(pTable));
+  RaiseIfRefused(m_ipFootprintLayer->putref_FeatureClass(OXRequire<IFeatureClass>(pTable)));
   // Both layers share one renderer object, so footprints look the same whichever of them draws.
-  OXRequire<IGeoFeatureLayer>(m_ipFootprintLayer)->putref_Renderer(m_ipRenderer);
-  OXRequire<IGeoFeatureLayer>(m_pRawAggregatedLayer)->putref_Renderer(m_ipRenderer);
+  RaiseIfRefused(OXRequire<IGeoFeatureLayer>(m_ipFootprintLayer)->putref_Renderer(m_ipRenderer));
+  RaiseIfRefused(OXRequire<IGeoFeatureLayer>(m_pRawAggregatedLayer)->putref_Renderer(m_ipRenderer));
 
   IRasterCatalogDisplayPropsPtr ipDisplayProps = OXRequire<IRasterCatalogDisplayProps>(m_pRawAggregatedLayer);
-  ipDisplayProps->put_DrawRastersOnly(VARIANT_TRUE);
+  RaiseIfRefused(ipDisplayProps->put_DrawRastersOnly(VARIANT_TRUE));
   // The answer of this last call becomes the answer of the whole set-up.
-  hr = ipDisplayProps->put_ResamplingType(RSP_NearestNeighbor);
-  m_bIsDirty = true;
-  return hr;
+  return ipDisplayProps->put_ResamplingType(RSP_NearestNeighbor);
 }
 
 STDMETHODIMP OXRasterLayer::get_InternalObject(IRasterCatalog** ppCatalog) {
@@ -110,17 +148,18 @@
 }
 
 STDMETHODIMP OXRasterLayer::put_UseBestMap(VARIANT_BOOL vb) {
-  // Off: the inner layer still shows the last scale, so the next draw must
-  // apply the product query whether it changed or not. On again: search
-  // afresh, the product query may have replaced the scale meanwhile.
-  if ((vb != 0) != (m_bBestMap != 0)) {
-    // SetDefinitionQuery compares against this text, so emptying it makes a non-empty product
-    // query count as changed at the next draw.
-    if (vb == 0) m_bsCurrentDefinitionQuery.Empty();
-    ForgetExtent();
-  }
-  m_bBestMap = vb;
-  return S_OK;
+  return OXGuarded([&] {
+    // Off: the inner layer still shows the last scale, so that filter is lifted here. A non-empty
+    // product query then counts as changed at the next draw, and an empty one is already in force.
+    // On again: search afresh, the product query may have replaced the scale meanwhile.
+    if ((vb != 0) != (m_bBestMap != 0)) {
+      // A refusal is raised before the mode changes, so the mode still matches the filter.
+      if (vb == 0) LiftExpression(m_pRawAggregatedLayer, m_bsCurrentDefinitionQuery);
+      ForgetExtent();
+    }
+    m_bBestMap = vb;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP OXRasterLayer::get_DisplayRasters(VARIANT_BOOL* pvb) {
@@ -162,18 +201,13 @@
   return OXGuarded([&] { return PutSpatialReferenceOnBoth(Inner(), m_ipFootprintLayer, SpatialReference); });
 }
 
-// Works out the product query, remembers it and sets the footprint filter, but leaves the inner
-// layer's expression to the caller, which must apply the result when bChanged is set.
+// Works out the product query, sets the footprint filter and remembers the query, but leaves the
+// inner layer's expression to the caller, which must apply the result when bChanged is set and put
+// the remembered query back if the inner layer refuses it.
 CComBSTR OXRasterLayer::SetDefinitionQuery(bool* bChanged) {
   *bChanged = false;
   CComBSTR bsQuery = GetDefinitionQuery();
-  if (!OXSameText(bsQuery, m_bsCurrentDefinitionQuery)) {
-    m_bsCurrentDefinitionQuery = bsQuery;
-    *bChanged = true;
-  }
-  auto footprintExpression = [&](BSTR bs) {
-    OXRequire<IFeatureLayerDefinition>(m_ipFootprintLayer)->put_DefinitionExpression(bs);
-  };
+  auto footprintExpression = [&](BSTR bs) { ApplyExpression(m_ipFootprintLayer, bs); };
   // Runs at each draw, even with an unchanged query, so a new wireframe mode shows at the next
   // one. Selected gives the footprints the product query, and All lifts their filter with an empty
   // expression.
@@ -184,6 +218,12 @@
     // An unknown mode leaves the footprints' filter as it was.
     default: break;
   }
+  // Remembered last: when the footprint layer refuses its filter, the caller never gets to apply
+  // the query, and the next draw must still see it as changed.
+  if (!OXSameText(bsQuery, m_bsCurrentDefinitionQuery)) {
+    m_bsCurrentDefinitionQuery = bsQuery;
+    *bChanged = true;
+  }
   return bsQuery;
 }
 
@@ -202,10 +242,11 @@
   // error.
   if (vbValid == VARIANT_FALSE) return S_OK;
 
+  // Without best map this is the query the inner layer is filtered by until a new one is accepted.
+  const CComBSTR bsInForce = m_bsCurrentDefinitionQuery;
   bool bChanged = false;
   // Needed in best-map mode too, because it also sets the footprint filter.
   const CComBSTR bsQuery = SetDefinitionQuery(&bChanged);
-  IFeatureLayerDefinitionPtr ipDefinition = OXRequire<IFeatureLayerDefinition>(m_pRawAggregatedLayer);
   if (m_bBestMap != 0) {
     // One scale of every product, whichever products are in use.
     IRasterCatalogPtr ipCatalog;
@@ -213,9 +254,13 @@
     // The chosen scale clause takes the place of the product query on the inner layer. An empty
     // clause means there is nothing new to apply, and the expression in force stays.
     const CComBSTR bsClause = Choose(pDisplay, OXQuery<IFeatureClass>(ipCatalog), nullptr, true);
-    if (bsClause.Length() > 0) ipDefinition->put_DefinitionExpression(bsClause);
+    // A refused clause must not leave its extent behind, or the next draw of the same view would
+    // skip the search and never offer the clause again.
+    if (bsClause.Length() > 0)
+      ApplyExpressionOrUndo(m_pRawAggregatedLayer, bsClause, [&] { ForgetExtent(); });
   } else if (bChanged) {
-    ipDefinition->put_DefinitionExpression(bsQuery);
+    // After a refusal the old query is the remembered one again, so the next draw sees a change.
+    ApplyExpressionOrUndo(m_pRawAggregatedLayer, bsQuery, [&] { m_bsCurrentDefinitionQuery = bsInForce; });
   }
 
   // Rasters come first so the footprints lie on top of them. The result of this draw is not passed
